When a scene starter test of the UI client fails, its output is hard to read. World types and net modes appear as raw bytes. The test of the shell scenes' begin-play commands does not say which starter failed, and command mismatches show only the beginning of what was sent.

Please make the failure text readable. Each world type or net mode check should give the loaded value by name, both table-driven starter tests should name the failing starter, and their command checks should show everything that was sent. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure text is not. `WorldType` and `NetMode` are scoped enums without a stream operator in the header that declares them. Google Test does not know how to print such a type, so it falls back to dumping the object's bytes. A failed `EXPECT_EQ(context.worldType, c.worldType)` therefore shows two groups of hexadecimal digits, and the reader has to look up the enum to learn which world was loaded.

Take the "connect battle" row and suppose the starter loads a lobby world by mistake. `Lobby` is 0 and `Battle` is 1, so on a little-endian machine the present output is roughly a 4-byte object of `00-00 00-00` against one of `01-00 00-00`, followed by "connect battle". With the new text the same failure also says "loaded Lobby, expected Battle", and the starter's name appears in the trace below it.

The test of the shell scenes has a different gap. Its `Case` holds only a function pointer and the expected commands, and its one check carries no message at all. Two of its three rows, `StartUnloadBattle` and `StartGuideUnloadBattle`, expect the identical text "CmdDestroyUI();CmdStartUnloadBattle();", so even the expected value does not tell me which of them failed. That struct needs a `what` field like the one the larger table already has.

Both command checks also cut the evidence short. The shell test compares only as many characters as the expected text has. If the lobby starter sent "CmdDestroyUI();CmdStartLobby();", the actual value would be reported as "CmdDestroyUI();C", because "CmdStartLobby();" is 16 characters long. The larger test reports only the text up to the first semicolon. The comparisons themselves are right, since a scene may send more after its starter, so I leave them alone and add the whole sent text to the failure message. The lobby example then ends with "all commands sent: CmdDestroyUI();CmdStartLobby();".

For the enum names, the obvious Google Test route is a `PrintTo` overload in namespace `Engine`. I decide against it here. Such an overload has to be visible wherever the framework's printing templates are instantiated for these types, and a definition in one test source would be visible only there. If another test source in the same program compares a `WorldType`, the two would instantiate the same template with different meanings, which breaks the one-definition rule. The overload would belong next to the enums, and a test's wording is no reason to change an engine header.

So I use two small `NameOf` overloads in the unnamed namespace, which affect nothing outside this source. Each one switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new one appears. A value outside the enum falls through to "no world type" or "no net mode", which is the honest thing to print for a corrupted context.

I also considered comparing the names with `EXPECT_STREQ`, which would make the two reported values readable without a message. But then the check would rest on the helper, and two enumerators accidentally given the same name would compare equal. Keeping `EXPECT_EQ` on the enum values means a mistake in `NameOf` can only make a message wrong and can never make a failing test pass.

The starter's name moves from a trailing `<< c.what` on every line to one `SCOPED_TRACE(c.what)` at the top of the loop body. That frees the message of each check for what is specific to it, and a check added to the loop later names its starter without anyone having to remember it. The trace lives for one iteration, so the checks of the default context after the loop do not inherit the last row's name. It also works with `ASSERT_NE`, because a fatal failure records the active traces before the function returns.

The remaining enum checks compare against a literal such as `WorldType::Battle`. Google Test already prints that expression, so the expected side is readable and only the loaded value is missing. For the default context, the clone and the two assertions about the guide and direct battle worlds, it is enough to append the name of the actual value. The messages are streamed only when a check fails, so the extra calls to `Current()` and `Sent()` do nothing in a passing run, and both only read state.

No new test is needed for this, because the text is seen only on failure, and a test that provokes failures to read their wording would cost more than it protects. What has to hold is that every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, and that the rows of both tables keep their order. The order matters in the larger table, where the last lobby row follows the direct battle to show that nothing is carried over.

@@ -20,6 +20,23 @@
 using Engine::NetMode;
 using Engine::WorldType;
 using UI::UIGameClient;
+
+// Google Test prints a scoped enum as raw bytes: the checks add these names to their failure text.
+const char* NameOf(WorldType type) {
+    switch (type) {
+        case WorldType::Lobby: return "Lobby";
+        case WorldType::Battle: return "Battle";
+        case WorldType::Battle_Direct: return "Battle_Direct";
+    }
+    return "no world type";
+}
+const char* NameOf(NetMode mode) {
+    switch (mode) {
+        case NetMode::NM_CLIENT: return "NM_CLIENT";
+        case NetMode::NM_SERVER: return "NM_SERVER";
+    }
+    return "no net mode";
+}
 
 // The program's scene classes register themselves from their own files: a reference links them in, as
 // the program's whole-archive link does, whatever the build.
@@ -77,30 +94,33 @@
          WorldType::Lobby, NetMode::NM_SERVER, "lobby.example", 7003, "LobbyScene", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearSent();
         const Engine::World* before = Engine::GameInstance::HasInstance() ? World() : nullptr;
         c.start();
-        ASSERT_NE(World(), nullptr) << c.what;
-        EXPECT_NE(World(), before) << c.what;
+        ASSERT_NE(World(), nullptr);
+        EXPECT_NE(World(), before);
         // The starter's own command comes first; the scene it starts may send more after it.
         const std::string sent = Sent();
         EXPECT_EQ(sent.substr(0, sent.find(';') == std::string::npos ? sent.size() : sent.find(';') + 1), c.sent)
-            << c.what;
+            << "all commands sent: " << sent;
         const Engine::WorldContext& context = Current();
-        EXPECT_EQ(context.worldType, c.worldType) << c.what;
-        EXPECT_EQ(context.netMode, c.netMode) << c.what;
-        EXPECT_EQ(context.fURL.host, c.host) << c.what;
-        EXPECT_EQ(context.fURL.port, c.port) << c.what;
-        EXPECT_EQ(context.fURL.gameType, c.gameType) << c.what;
-        EXPECT_EQ(context.fURL.battleType, c.battleType) << c.what;
-        EXPECT_EQ(context.conInfo ? context.conInfo->token : "", c.token) << c.what;
-        EXPECT_EQ(context.settings.lobbyConnectionClass, defaults.settings.lobbyConnectionClass) << c.what;
-        EXPECT_EQ(context.settings.battleConnectionClass, defaults.settings.battleConnectionClass) << c.what;
+        EXPECT_EQ(context.worldType, c.worldType)
+            << "loaded " << NameOf(context.worldType) << ", expected " << NameOf(c.worldType);
+        EXPECT_EQ(context.netMode, c.netMode)
+            << "loaded " << NameOf(context.netMode) << ", expected " << NameOf(c.netMode);
+        EXPECT_EQ(context.fURL.host, c.host);
+        EXPECT_EQ(context.fURL.port, c.port);
+        EXPECT_EQ(context.fURL.gameType, c.gameType);
+        EXPECT_EQ(context.fURL.battleType, c.battleType);
+        EXPECT_EQ(context.conInfo ? context.conInfo->token : "", c.token);
+        EXPECT_EQ(context.settings.lobbyConnectionClass, defaults.settings.lobbyConnectionClass);
+        EXPECT_EQ(context.settings.battleConnectionClass, defaults.settings.battleConnectionClass);
     }
     // The default context is never edited.
-    EXPECT_EQ(defaults.worldType, WorldType::Lobby);
+    EXPECT_EQ(defaults.worldType, WorldType::Lobby) << "holds " << NameOf(defaults.worldType);
     EXPECT_FALSE(defaults.conInfo.has_value());
-    EXPECT_EQ(defaults.netMode, NetMode::NM_CLIENT);
+    EXPECT_EQ(defaults.netMode, NetMode::NM_CLIENT) << "holds " << NameOf(defaults.netMode);
     EXPECT_EQ(defaults.fURL.host, "127.0.0.1");
     EXPECT_EQ(defaults.fURL.port, 8090);
     EXPECT_EQ(defaults.fURL.gameType, "Engine.GameMode");
@@ -124,14 +144,14 @@
     EXPECT_FALSE(Current().conInfo.has_value());
     // A clone keeps none of it.
     const Engine::WorldContext clone = Current().Clone();
-    EXPECT_EQ(clone.worldType, WorldType::Lobby);
+    EXPECT_EQ(clone.worldType, WorldType::Lobby) << "holds " << NameOf(clone.worldType);
     EXPECT_EQ(clone.directBattleSettings.insType, 0);
     EXPECT_TRUE(clone.directBattleSettings.heroes.empty());
 }
 
 TEST_F(UIGameClientTest, BattleStartersAreIgnoredOnlyInTheirOwnKindOfWorld) {
     UIGameClient::StartGuideBattle(1);
-    ASSERT_EQ(Current().worldType, WorldType::Battle);
+    ASSERT_EQ(Current().worldType, WorldType::Battle) << "loaded " << NameOf(Current().worldType);
     const Engine::World* guide = World();
     ClearSent();
     // A tutorial battle is a battle world: neither battle starter runs, and nothing is sent.
@@ -142,7 +162,7 @@
 
     // A direct battle is accepted during a battle, and refuses only another direct battle.
     UIGameClient::StartDirectBattle();
-    ASSERT_EQ(Current().worldType, WorldType::Battle_Direct);
+    ASSERT_EQ(Current().worldType, WorldType::Battle_Direct) << "loaded " << NameOf(Current().worldType);
     const Engine::World* direct = World();
     ClearSent();
     UIGameClient::StartDirectBattle();
@@ -182,18 +202,20 @@
 
 TEST_F(UIGameClientTest, ShellScenesTellTheLuaUIWhenTheyBeginPlay) {
     struct Case {
+        const char* what;
         void (*start)();
         const char* sent;
     };
     const Case cases[] = {
-        {[] { UIGameClient::StartLobby("lobby.example", 7001); }, "CmdStartLobby();"},
-        {[] { UIGameClient::StartUnloadBattle(); }, "CmdDestroyUI();CmdStartUnloadBattle();"},
-        {[] { UIGameClient::StartGuideUnloadBattle(3); }, "CmdDestroyUI();CmdStartUnloadBattle();"},
+        {"lobby", [] { UIGameClient::StartLobby("lobby.example", 7001); }, "CmdStartLobby();"},
+        {"unload", [] { UIGameClient::StartUnloadBattle(); }, "CmdDestroyUI();CmdStartUnloadBattle();"},
+        {"guide unload", [] { UIGameClient::StartGuideUnloadBattle(3); }, "CmdDestroyUI();CmdStartUnloadBattle();"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearSent();
         c.start();
-        EXPECT_EQ(Sent().substr(0, std::string(c.sent).size()), c.sent);
+        EXPECT_EQ(Sent().substr(0, std::string(c.sent).size()), c.sent) << "all commands sent: " << Sent();
     }
 }
 
